Several placement and on-demand tests compare the source's calls by operation name alone. A sequence such as remove_items, add_items passes whichever group or item the calls were for. At most, a separate line checks one field of one call.

These tests should state the group, the items and, for adds, whether they are active. We also want cases for items that share a band group, for subscribers that do not change an item's fastest band, for the grace period, and for list adds that include a placed item. Without this, a call to the wrong group can go unnoticed.

The placement tests judge the worker by the calls it makes, and today they do that through ops(*h.source), which yields operation names only. The expectation after a faster subscriber arrives is the list "add_group", "remove_items", "add_items". That list fixes the order, but it does not say which group the item left, which group it joined or which item moved.

The tests partly make up for this by indexing into calls(). In the first placement test, one line checks that calls()[1] is active, and another checks that calls()[1].group equals *band1. The on-demand test checks item_ids[0] of the first call and the active flag of the second. These checks are correct, but they cover one field each and depend on a position in the list. A reader has to match the index to the operation in the line above.

The move back to band 1 shows the gap best. The present expectation is "remove_items", "add_items" with no further check on either call. If the removal named the wrong item and the add named the right one, the list of names would still be equal. The slot check and expect_matches_source that follow look at the final state and would probably catch a lasting mismatch, but they say nothing about what was asked of the server along the way.

So I want one text per call that carries all of it. For an add_group call the text is the operation and the requested name. For an add_items call it is the operation, the group's name, the item ids and either active or inactive. A call that takes handles gives the operation, the group and the ids. As far as I know the harness, DaCall keeps item ids for both kinds of call, resolving them from the handles where necessary, so the formatter needs no handle lookup of its own.

Group names read better than group numbers here. Numbers depend on the order of creation, so group 1 is band 1 in one test and band 0 in another. Names such as korvo-band-1 and korvo-ondemand mean the same thing everywhere. The name comes from the scripted server's own groups, not from the worker's records, so an error in those records cannot hide itself. A group that the server does not know is written as a question mark, which makes a comparison fail readably instead of throwing inside the formatter.

I considered adding more single-field lines next to the existing ones. That would take two or three extra lines per call, and each would again depend on an index. If an unexpected call appeared first, every such line would fail for a confusing reason. Comparing the whole list of texts reports the extra call directly. The formatter belongs beside the Connected fixture, because these tests are its only users and the shared helper ops can stay as it is for anyone else.

Take the first move as an example: item "a" is in band 1 and gains a subscriber in band 0. The present line sees "add_group", "remove_items", "add_items". The new expectation is "add_group korvo-band-0", "remove_items korvo-band-1 a", "add_items korvo-band-0 a active". The separate comparison with *band1 is then contained in the second text, so nothing is lost when that line goes. An add to the wrong group, which the present names accept, changes the third text and fails.

The expiry test with a grace of zero is a second example. Both "a" and the refused "b" have lost their subscribers before the sweep, and the present expectation is a single "remove_items". Removing "b" from the on-demand group would produce the same name. The new expectation is "remove_items korvo-band-0 a", so the call itself now says that the band group gave up its item, and the comment about the refused item staying where it is gets support from the call list too.

The failed move needs its calls stated as well. The second add_items call is scripted to fail as a whole, and the test then looks at the slot, the handle and the refused flag. Clearing the recorded calls just before the move lets me state the whole path: create band 0's group, remove "a" from band 1, try the active add to band 0, create the on-demand group, and add "a" there inactive. Clearing only empties the recorded list, so the scripted call number should still count from the start of the test, and I have to be sure of that because the failure must hit band 0's add.

Borrowing a band group is another case where names matter. With every add_group refused, "c" and "d" both go to band 1's group, but as inactive items. The call list should show one attempt at korvo-ondemand and then two inactive adds to korvo-band-1. It also shows that the second item does not retry the creation. In the block where no band group exists to borrow, the only expected call is the refused add_group, so no add is attempted without a group.

The existing cases mostly move one item on its own, so I also want a shared group. With "a" and "b" in band 1 and "c" in band 0, moving "a" up and back should name only "a" in each removal and add. The server handles of "b" and "c" should stay the same throughout. That guards against a move that takes out more than the moving item and puts it back, which leaves the final membership correct.

The rule about the fastest band deserves its own case. An item with subscribers in bands 2 and 0 sits in band 0, so a subscriber of band 1 coming and going must cause no call and must not create korvo-band-1. When the band 0 subscriber leaves, the item goes straight to band 2. A later band 1 subscriber then creates that group and takes the item out of band 2. This exercises a skipped band, which a step between two adjacent bands cannot do.

During the grace period the item stays placed, so the last unsubscribe and a return to the same band should both be silent at the source. If the new subscriber is in band 1 instead, the item should move out of band 0 as for any other change, and deactivate_at should be cleared. For list adds, I place "a" in band 1 and ask for "a", "b" and "c". The single add_items call should carry "b,c", and "a" should keep its band slot. Asking again for the same three should make no call at all.

All of these expectations rest on rules that the tests already rely on: the group is created before the item leaves its old one, removal comes before the new add, and placed items are skipped. I deliberately do not fix an order where the existing tests leave it open. The worker needs no change for this, and a failure in one of the new lists would mean that the worker asks the server for something other than what these tests describe in their comments.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::ops;
 using test::subscribe;
 using test::unsubscribe;
 using test::WorkerHarness;
@@ -31,17 +30,43 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls the source saw, in order, each with what it was for:
+//   "add_group <name>"
+//   "add_items <group> <id>,<id> active" (or "inactive")
+//   "<op> <group> <id>,<id>" for the calls that take handles
+// Groups go by their names on the server; "?" is one it does not have.
+Calls calls_made(const WorkerHarness& h) {
+  Calls out;
+  const auto& groups = h.source->groups();
+  for (const auto& call : h.source->calls()) {
+    std::string line = call.op;
+    if (call.op != "add_group") {
+      const auto group = groups.find(call.group);
+      line += " ";
+      line += group == groups.end() ? std::string("?") : group->second.name;
+    }
+    for (std::size_t i = 0; i < call.item_ids.size(); ++i) {
+      line += i == 0 ? " " : ",";
+      line += call.item_ids[i];
+    }
+    if (call.op == "add_items") line += call.active ? " active" : " inactive";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Placement and moves between bands
 
 TEST(Placement, BandGroupIsCreatedOnceAndAnItemMovesToItsFastestBand) {
   Connected h;
   subscribe(h, "a", 1);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"add_group", "add_items"}));
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-1", "add_items korvo-band-1 a active"}));
   const auto band1 = h.source->group_named("korvo-band-1");
   ASSERT_TRUE(band1);
   EXPECT_EQ(h.source->groups().at(*band1).rate_ms, 5000u);
-  EXPECT_TRUE(h.source->calls()[1].active);
   EXPECT_EQ(h.state().items.at("a").slot, ItemSlot::in_band(1));
   EXPECT_TRUE(h.state().items.at("a").attributes.known);
 
@@ -53,16 +78,97 @@
 
   // A faster subscriber: out of band 1 first, then into band 0.
   subscribe(h, "a", 0);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"add_group", "remove_items", "add_items"}));
-  EXPECT_EQ(h.source->calls()[1].group, *band1);
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-0", "remove_items korvo-band-1 a",
+                                  "add_items korvo-band-0 a active"}));
   EXPECT_EQ(h.state().items.at("a").slot, ItemSlot::in_band(0));
   test::expect_matches_source(h);
 
   // The fast subscriber leaves: back to band 1 through the existing group.
   h.source->clear_calls();
   unsubscribe(h, "a", 0);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"remove_items", "add_items"}));
+  EXPECT_EQ(calls_made(h),
+            (Calls{"remove_items korvo-band-0 a", "add_items korvo-band-1 a active"}));
   EXPECT_EQ(h.state().items.at("a").slot, ItemSlot::in_band(1));
+  test::expect_matches_source(h);
+}
+
+// Items that share band groups: a move names the moving item only, and the
+// others keep their places and their handles.
+TEST(Placement, MoveBetweenSharedGroupsLeavesTheOtherMembersAlone) {
+  Connected h;
+  subscribe(h, "a", 1);
+  subscribe(h, "b", 1);
+  subscribe(h, "c", 0);
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-1", "add_items korvo-band-1 a active",
+                                  "add_items korvo-band-1 b active", "add_group korvo-band-0",
+                                  "add_items korvo-band-0 c active"}));
+  const DaServerHandle b_handle = h.state().items.at("b").server_handle;
+  const DaServerHandle c_handle = h.state().items.at("c").server_handle;
+
+  h.source->clear_calls();
+  subscribe(h, "a", 0);
+  EXPECT_EQ(calls_made(h),
+            (Calls{"remove_items korvo-band-1 a", "add_items korvo-band-0 a active"}));
+  test::expect_matches_source(h);
+
+  h.source->clear_calls();
+  unsubscribe(h, "a", 0);
+  EXPECT_EQ(calls_made(h),
+            (Calls{"remove_items korvo-band-0 a", "add_items korvo-band-1 a active"}));
+  EXPECT_EQ(h.state().items.at("b").server_handle, b_handle);
+  EXPECT_EQ(h.state().items.at("c").server_handle, c_handle);
+  test::expect_matches_source(h);
+}
+
+TEST(Placement, OnlyAChangeOfTheFastestBandMovesAnItem) {
+  Connected h;
+  subscribe(h, "a", 2);
+  subscribe(h, "a", 0);
+  const WorkerItem& a = h.state().items.at("a");
+  EXPECT_EQ(a.slot, ItemSlot::in_band(0));
+
+  // A subscriber between the two comes and goes: no call, not even a group.
+  h.source->clear_calls();
+  subscribe(h, "a", 1);
+  unsubscribe(h, "a", 1);
+  EXPECT_EQ(calls_made(h), Calls{});
+  EXPECT_FALSE(h.source->group_named("korvo-band-1"));
+  EXPECT_EQ(a.slot, ItemSlot::in_band(0));
+
+  // The fastest one leaves: straight to band 2, the next with a subscriber.
+  unsubscribe(h, "a", 0);
+  EXPECT_EQ(calls_made(h),
+            (Calls{"remove_items korvo-band-0 a", "add_items korvo-band-2 a active"}));
+  EXPECT_EQ(a.slot, ItemSlot::in_band(2));
+
+  // Now band 1 is the fastest.
+  h.source->clear_calls();
+  subscribe(h, "a", 1);
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-1", "remove_items korvo-band-2 a",
+                                  "add_items korvo-band-1 a active"}));
+  EXPECT_EQ(a.slot, ItemSlot::in_band(1));
+  test::expect_matches_source(h);
+}
+
+// The grace keeps the item where it is; a subscriber that comes back in
+// another band moves it as any change of band does.
+TEST(Placement, GraceMakesNoCallUntilASubscriberOfAnotherBandComes) {
+  Connected h;
+  subscribe(h, "a", 0);
+  const WorkerItem& a = h.state().items.at("a");
+  h.source->clear_calls();
+  unsubscribe(h, "a", 0);
+  EXPECT_TRUE(a.deactivate_at);
+  subscribe(h, "a", 0);
+  EXPECT_FALSE(a.deactivate_at);
+  EXPECT_EQ(calls_made(h), Calls{});
+
+  unsubscribe(h, "a", 0);
+  subscribe(h, "a", 1);
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-1", "remove_items korvo-band-0 a",
+                                  "add_items korvo-band-1 a active"}));
+  EXPECT_EQ(a.slot, ItemSlot::in_band(1));
+  EXPECT_FALSE(a.deactivate_at);
   test::expect_matches_source(h);
 }
 
@@ -248,7 +354,11 @@
   subscribe(h, "a", 1);
   const DaServerHandle old_handle = h.state().items.at("a").server_handle;
   h.source->fail_call("add_items", kInvalidArg, 2);
-  subscribe(h, "a", 0);
+  h.source->clear_calls();
+  subscribe(h, "a", 0);
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-0", "remove_items korvo-band-1 a",
+                                  "add_items korvo-band-0 a active", "add_group korvo-ondemand",
+                                  "add_items korvo-ondemand a inactive"}));
   const WorkerItem& a = h.state().items.at("a");
   EXPECT_EQ(a.slot, ItemSlot::on_demand());
   EXPECT_NE(a.server_handle, old_handle);
@@ -268,7 +378,7 @@
   h.clock.advance(299s);
   h.source->clear_calls();
   subscribe(h, "b", 2);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"add_items"}));  // on-demand only
+  EXPECT_EQ(calls_made(h), (Calls{"add_items korvo-ondemand b inactive"}));
   EXPECT_TRUE(h.state().items.at("b").refused);
   // Each refused item is logged once as LIMP MODE.
   std::size_t limp_lines = 0;
@@ -279,7 +389,7 @@
   h.clock.advance(1s);
   h.source->clear_calls();
   subscribe(h, "c", 2);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"add_group", "add_items"}));
+  EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-band-2", "add_items korvo-band-2 c active"}));
   EXPECT_EQ(h.state().items.at("c").slot, ItemSlot::in_band(2));
   EXPECT_FALSE(h.state().bands[2].group_error);
   test::expect_matches_source(h);
@@ -313,9 +423,8 @@
 TEST(OnDemand, AddIsInactiveOnceAndSkipsPlacedItems) {
   Connected h;
   ASSERT_TRUE(h.worker->add_ondemand("a").ok());
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"add_group", "add_items"}));
-  EXPECT_EQ(h.source->calls()[0].item_ids[0], "korvo-ondemand");
-  EXPECT_FALSE(h.source->calls()[1].active);
+  EXPECT_EQ(calls_made(h),
+            (Calls{"add_group korvo-ondemand", "add_items korvo-ondemand a inactive"}));
   EXPECT_EQ(h.state().items.at("a").slot, ItemSlot::on_demand());
   h.source->clear_calls();
   ASSERT_TRUE(h.worker->add_ondemand("a").ok());
@@ -335,8 +444,14 @@
     subscribe(h, "a", 2);
     subscribe(h, "b", 1);
     h.source->fail_call("add_group", kInvalidArg);
+    h.source->clear_calls();
     ASSERT_TRUE(h.worker->add_ondemand("c").ok());
     ASSERT_TRUE(h.worker->add_ondemand("d").ok());
+    // Borrowed, the band group still takes them as inactive items, and the
+    // creation is not tried again for the second one.
+    EXPECT_EQ(calls_made(h),
+              (Calls{"add_group korvo-ondemand", "add_items korvo-band-1 c inactive",
+                     "add_items korvo-band-1 d inactive"}));
     EXPECT_EQ(h.state().ondemand_group, h.state().bands[1].group);
     EXPECT_EQ(h.state().items.at("d").group, *h.state().bands[1].group);
     EXPECT_EQ(h.log.texts(kWorkerTarget),
@@ -352,7 +467,30 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), kInvalidArg);
     EXPECT_TRUE(h.log.texts(kWorkerTarget).empty());
-  }
+    // No group to borrow: nothing is added anywhere.
+    EXPECT_EQ(calls_made(h), (Calls{"add_group korvo-ondemand"}));
+  }
+}
+
+// An item that a band group holds can be read there: a list add asks the
+// server for the other ids only.
+TEST(OnDemand, ListAddLeavesBandItemsInTheirGroup) {
+  Connected h;
+  subscribe(h, "a", 1);
+  h.source->clear_calls();
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  EXPECT_TRUE(h.worker->add_ondemand_items(ids).empty());
+  EXPECT_EQ(calls_made(h),
+            (Calls{"add_group korvo-ondemand", "add_items korvo-ondemand b,c inactive"}));
+  EXPECT_EQ(h.state().items.at("a").slot, ItemSlot::in_band(1));
+  EXPECT_EQ(h.state().items.at("b").slot, ItemSlot::on_demand());
+  EXPECT_EQ(h.state().items.at("c").slot, ItemSlot::on_demand());
+
+  // All of them are placed now.
+  h.source->clear_calls();
+  EXPECT_TRUE(h.worker->add_ondemand_items(ids).empty());
+  EXPECT_EQ(calls_made(h), Calls{});
+  test::expect_matches_source(h);
 }
 
 TEST(OnDemand, ListAddsGoInChunksAndStopAtAConnectionLoss) {
@@ -421,7 +559,7 @@
   const WorkerItem& a = h.state().items.at("a");
   EXPECT_TRUE(a.slot.is_unassigned());
   EXPECT_FALSE(a.deactivate_at);
-  EXPECT_EQ(ops(*h.source), (std::vector<std::string>{"remove_items"}));
+  EXPECT_EQ(calls_made(h), (Calls{"remove_items korvo-band-0 a"}));
   // The refused item stays in the on-demand group but no longer limps.
   const WorkerItem& b = h.state().items.at("b");
   EXPECT_EQ(b.slot, ItemSlot::on_demand());
